The replay script tests can hide parser mistakes. The test that reads one of each command does not check the action of the key, type, state and speaker commands, or the file names of state, speaker and audio. The test of malformed scripts stops at the first one that is wrongly accepted. Every command and every malformed script should get its own verdict, and a failure should say which one it concerns.

Both tests have the same defect: a mistake in ParseReplayScript can go unreported although the test seems to cover it. In the reading test, the checks after the key codes look at the action at indices 3, 5 and 7 and at one file name, "shot.png". Indices 4 and 6 are skipped. The type command at index 2 is only compared by its keys, and the audio command at index 7 only by its action. In the loop over cases, ASSERT_NE on error returns from the whole test function as soon as one script is accepted, so the scripts after it are not tried.

The gap in the reading test matters because of how ReplayCommand is declared. Its action defaults to ReplayAction::Wait and its file to an empty string, so a parser branch that forgets to set either field still returns a well-formed command. Suppose the state command comes back as ReplayAction::Screenshot with the file "state.json". Under the present lines nothing looks at index 4, so the test passes. With the new checks, row 4 expects ReplayAction::State and fails with "command 4". Likewise, an audio command that loses its file passes now, because only its action is compared, whereas row 7 will expect "tones.wav".

I put the expected action and file of all eight commands in one table in script order, so the row number is also the index into commands. Adding single expectations for the missing indices would work too, but a skipped index is hard to notice in such a list, which is how the present gap arises. The table takes over the action and file checks for indices 3, 5 and 7 with the same values, so nothing is lost. The setting and value of the set command apply to that command alone, so they stay as separate checks. Commands without a file have nullptr in the table, and the loop skips the file comparison for them. I do not want to pin what the parser leaves in an unused field.

In the malformed-script loop, the null check has to stay ahead of the uses of error->line and error->message, so simply turning ASSERT_NE into EXPECT_NE would dereference a null pointer. Recording the failure with ADD_FAILURE and then using continue keeps the guard and moves on to the next script. If the second and fifth scripts were both accepted, the present loop reports the second and stops. The new loop reports both and still checks the line and message of all the others. An accepted script fails the test just as before.

The message check also prints only error->message when it fails, which does not say which script produced it. I put c.script in front of the message there, as the line check already prints the script. The substring comparison itself does not change. The new expectations follow from the ReplayAction values and the documented commands: key and type both press keys, so both should give ReplayAction::Keys. The parser itself needs no change for this.

@@ -46,12 +46,29 @@
   EXPECT_EQ(commands[2].keys, (std::vector<KeyCode>{0x2348, 0x1769, 0x3920, 0x1474, 0x2368, 0x1265, 0x1372, 0x1265,
                                                     0x3920}))
       << "the rest of the line, blanks included";
-  EXPECT_EQ(commands[3].action, ReplayAction::Screenshot);
-  EXPECT_EQ(commands[3].file, "shot.png");
-  EXPECT_EQ(commands[5].action, ReplayAction::Set);
   EXPECT_EQ(commands[5].setting, ReplaySetting::MusicOn);
   EXPECT_EQ(commands[5].value, 0);
-  EXPECT_EQ(commands[7].action, ReplayAction::Audio);
+  // One row per command, in script order; a null file marks a command that takes none. "key" and
+  // "type" both press keys, so they share an action.
+  const struct {
+    ReplayAction action;
+    const char* file;
+  } expected[] = {
+      {ReplayAction::Wait, nullptr},
+      {ReplayAction::Keys, nullptr},
+      {ReplayAction::Keys, nullptr},
+      {ReplayAction::Screenshot, "shot.png"},
+      {ReplayAction::State, "state.json"},
+      {ReplayAction::Set, nullptr},
+      {ReplayAction::Speaker, "tones.csv"},
+      {ReplayAction::Audio, "tones.wav"},
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].action, expected[i].action) << "command " << i;
+    if (expected[i].file != nullptr) {
+      EXPECT_EQ(commands[i].file, expected[i].file) << "command " << i;
+    }
+  }
 }
 
 // A wait accepted on its own is refused once the running total of waits passes the limit, and that
@@ -81,11 +98,15 @@
   for (const auto& c : cases) {
     const ReplayScript script = ParseReplayScript(c.script);
     const auto* error = std::get_if<ReplayScriptError>(&script);
-    ASSERT_NE(error, nullptr) << c.script;
+    // An accepted script is a failure of its own; the scripts after it are still tried.
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted: " << c.script;
+      continue;
+    }
     EXPECT_EQ(error->line, c.line) << c.script;
     // Only a substring of the message is checked, so its wording may change as long as it still
     // names the token or the limit.
-    EXPECT_NE(error->message.find(c.mentions), std::string::npos) << error->message;
+    EXPECT_NE(error->message.find(c.mentions), std::string::npos) << c.script << error->message;
   }
 }
 
